The JPEG reader takes its rows from libjpeg-turbo one at a time. This holds even where a caller offers a whole group of rows, and the in-memory decode also asks for single rows itself. The library can often finish several rows in one call, so large photographs pay for needless calls and, with vertically subsampled colour, possibly for extra copying. Let colour, grey and CMYK files be decoded several rows per library call, in both the in-memory and the bitmap decode. Pixels, error messages and the handling of files that end early must stay as they are.

The cost sits in `ReadRows`. It takes an array of row pointers and a `count`, but inside its loop it calls `jpeg_read_scanlines(&s.cinfo, &target, 1)`, so each library call may deliver one row and no more. A caller that offers sixteen rows gets them through sixteen library calls. `DecodeJpegToBitmap` is such a caller: it already collects up to sixteen `ScanLine` pointers, and `ReadRows` then splits that group up again.

`DecodeJpeg` is worse off, because it does not even offer a group. Its loop takes `out.Row(y)` and calls `jpeg.Read(&row, 1)` for each row of the image. So there are two problems: the lower layer ignores the room it is given, and one of the upper loops never gives it any. Fixing only one of them leaves `DecodeJpeg` exactly where it is now, so both have to change.

This matters because libjpeg-turbo works in row groups. For a file with a vertical sampling factor of 2, one step of its upsampler covers two output rows. When the caller has room for only one of them, the merged upsampler writes the other into a spare row and copies it out on the next call. With room for both it can write straight into their destinations. A single call returns at most one row group, and the JPEG format limits the sampling factor to 4, so offering more than four rows per call gains nothing. That is why `kRowsPerCall` is 4, while the strips the upper loops offer keep the existing size of 16 as `kStripRows`.

The simplest alternative is to pass `rows + *done` directly to the library with the remaining `count`. I decide against it for two reasons. The parameter is `uint8_t* const*` and the library wants a mutable pointer array, so this needs a `const_cast`. It also works only for grey and colour files, because CMYK rows have to land in scratch memory first. Filling a small local `targets` array of four pointers avoids the cast and lets the two kinds of file share one loop. The array has no destructor, so it is safe in a function that `longjmp` may leave.

For CMYK the scratch memory has to grow. Today `cmyk_row_` is sized to `output_width * 4` bytes in two places, the constructor and `ReduceBy`, which is one row of four samples per pixel. With four rows arriving together, it needs room for four of them. Both places must change together: if `ReduceBy` kept the old size, a reduced CMYK decode would write past the end of its buffer. I therefore put the row size in `CmykRowBytes`, which both `resize` calls use and which `ReadRows` also uses to step from one scratch row to the next.

The conversion from CMYK to blue, green and red moves out of the loop into `CmykRowToBgr`, because it now runs once per delivered row. The arithmetic stays the same. The present code subtracts all four samples from 255 when the file has no Adobe marker, and tests for this at every pixel. The new function picks `flip` once per row, 0 or 255, and applies it with an exclusive or. For a byte value, `v ^ 255` equals `255 - v`, so the operands of the products do not change.

Take the CMYK pixel 200, 100, 50, 128 from a file with the Adobe marker. The present lines give blue (50 * 128 + 127) / 255 = 25, green (100 * 128 + 127) / 255 = 50 and red (200 * 128 + 127) / 255 = 100. Under the new lines `flip` is 0 and the same three values come out. Without the marker the present code first turns the samples into 55, 155, 205, 127, and the result is blue 102, green 77, red 27. The new code gets the same four numbers from `200 ^ 255` and its siblings, and so the same colour.

For the call counts, take a colour image 50 rows high with a vertical sampling factor of 2. Today `DecodeJpeg` calls `Read` 50 times, and each of those makes one library call for one row. Afterwards it calls `Read` four times, for 16, 16, 16 and 2 rows. Inside, the library is offered up to four rows at a time and returns a row group of two, so I expect about 25 library calls. With a vertical factor of 1 the library still returns one row per call, so that kind of file gains only the smaller number of `Read` calls.

The number the library returns must be taken as it comes. It can be smaller than the number offered without meaning that the data has ended, as the factor of 2 shows. The present test `!= 1` would be wrong once more rows are offered, so the loop breaks only when the call returns 0. Otherwise it converts the `got` rows if they are CMYK, adds `got` to `*done` and goes on until `count` is reached or the image is finished.

The last rows need care as well. A caller may pass a `count` larger than the number of rows left, and today the loop reads a pointer only for a row that is still to be decoded. I keep that by limiting `wanted` by three values: `kRowsPerCall`, `count - *done` and `output_height - output_scanline`. For an image of 50 rows with two left and a `count` of 16, `wanted` is 2, so only two entries of `rows` are looked at.

Errors behave as before. `setjmp` is still armed before the first library call, and a jump still makes the function return false, with `*done` covering the rows from calls that completed. `*done` is written through a pointer, so its value does not depend on what happens to local variables across the jump. None of the new locals is read after a jump either, because the false return uses nothing but the jump itself.

Both upper loops now do the same thing: offer a strip, advance by what came, stop when a strip comes up short. I write it once as the template `ReadStrips`, which takes a callable that yields the destination for a row. `DecodeJpeg` passes `out.Row` and ignores the result, since missing rows stay as allocated. `DecodeJpegToBitmap` keeps the result in `y`, because its memory is uninitialised and the existing loop after it clears the rows from `y` on. Whether the file ended early is still asked of `EndedEarly()` after the rows have been read.

Other callers need nothing new. The row source that feeds the resize calls `Read` with its own row pointers and count, and for grey files reads into separate grey rows first. It gains from the larger library calls whenever its count is above one. `Read` keeps its signature and its meaning, so nothing there has to be touched.

A test should compare `DecodeJpeg` with a `JpegRows` read one row at a time, byte for byte, because the second way still offers the library a single row. It should cover grey files, colour files with vertical factors of 1 and 2, and CMYK files with and without the Adobe marker. Heights such as 1, 17 and 50 exercise the short last strip, and uneven counts such as 3 and 5 leave a row group half delivered between calls. A CMYK file after `ReduceBy(2)` checks the second buffer size, and a truncated file should still report an early end with the same pixels.

@@ -47,6 +47,13 @@
 // about ten. More than this is a hostile file that would only burn time.
 constexpr int kMaxScans = 500;
 
+// The rows offered to the library in one call. It finishes at most one row group per call, as many rows as
+// the largest vertical sampling factor, which the format limits to 4; more room would stay unused.
+constexpr int kRowsPerCall = 4;
+
+// The rows that the whole-image decodes ask for at a time.
+constexpr int kStripRows = 16;
+
 JpegSession& SessionOf(j_common_ptr cinfo) { return *static_cast<JpegSession*>(cinfo->client_data); }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -110,31 +117,66 @@
   return true;
 }
 
-// Decodes up to `count` rows into rows[0..count): directly, or through `cmyk_row` for CMYK files. Sets
-// `*done` to the rows that came; returns false after a library error.
-bool ReadRows(JpegSession& s, uint8_t* const* rows, int count, uint8_t* cmyk_row, int* done) {
+// The bytes of one row of CMYK samples as the library writes it.
+size_t CmykRowBytes(const JpegSession& s) { return static_cast<size_t>(s.cinfo.output_width) * 4; }
+
+// Turns one row of CMYK samples into blue, green, red triples. `inverted` says that the file already
+// stores each sample as 255 minus its ink.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint8_t* p = cmyk + 4 * static_cast<size_t>(x);
+    uint8_t* out = bgr + 3 * static_cast<size_t>(x);
+    const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    // Now each value is 255 minus the ink: colour = (255 - ink)(255 - K) / 255, rounded.
+    out[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    out[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// Decodes up to `count` rows into rows[0..count): directly, or for CMYK files through `cmyk_rows`, which
+// holds kRowsPerCall rows of CmykRowBytes each. Sets `*done` to the rows that came; returns false after a
+// library error.
+bool ReadRows(JpegSession& s, uint8_t* const* rows, int count, uint8_t* cmyk_rows, int* done) {
   *done = 0;
   if (setjmp(s.jump)) return false;
-  const JDIMENSION width = s.cinfo.output_width;
+  const size_t cmyk_stride = CmykRowBytes(s);
   // Photoshop writes CMYK inverted and says so with its Adobe marker.
   const bool inverted = s.cinfo.saw_Adobe_marker;
   while (*done < count && s.cinfo.output_scanline < s.cinfo.output_height) {
-    uint8_t* row = rows[*done];
-    JSAMPROW target = s.cmyk ? cmyk_row : row;
-    if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) break;
-    ++*done;
-    if (!s.cmyk) continue;
-    for (JDIMENSION x = 0; x < width; ++x) {
-      const uint8_t* p = cmyk_row + 4 * x;
-      unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      // Now each value is 255 minus the ink: colour = (255 - ink)(255 - K) / 255, rounded.
-      row[3 * x + 0] = static_cast<uint8_t>((y * k + 127) / 255);
-      row[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-      row[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+    const int left = static_cast<int>(s.cinfo.output_height - s.cinfo.output_scanline);
+    const int wanted = std::min({kRowsPerCall, count - *done, left});
+    JSAMPROW targets[kRowsPerCall];
+    for (int r = 0; r < wanted; ++r)
+      targets[r] = s.cmyk ? cmyk_rows + static_cast<size_t>(r) * cmyk_stride : rows[*done + r];
+    // Fewer rows than wanted are no sign of the end: the library stops at the end of a row group.
+    const int got = static_cast<int>(
+        jpeg_read_scanlines(&s.cinfo, targets, static_cast<JDIMENSION>(wanted)));
+    if (got == 0) break;
+    if (s.cmyk) {
+      for (int r = 0; r < got; ++r)
+        CmykRowToBgr(targets[r], rows[*done + r], s.cinfo.output_width, inverted);
     }
-  }
-  return true;
+    *done += got;
+  }
+  return true;
+}
+
+// Reads `height` rows strip by strip, row y into row_at(y). Returns how many came: fewer only where the
+// stream ends early.
+template <typename RowAt>
+int ReadStrips(JpegRows& jpeg, int height, RowAt row_at) {
+  uint8_t* rows[kStripRows];
+  int y = 0;
+  while (y < height) {
+    const int n = std::min(kStripRows, height - y);
+    for (int r = 0; r < n; ++r) rows[r] = row_at(y + r);
+    const int got = jpeg.Read(rows, n);
+    y += got;
+    if (got < n) break;
+  }
+  return y;
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
   s.cinfo.client_data = &s;
   if (!ReadHeader(s, data.data(), static_cast<unsigned long>(data.size())))
     throw ImageError(std::string("JPEG: ") + s.message);
-  if (s.cmyk) cmyk_row_.resize(static_cast<size_t>(s.cinfo.output_width) * 4);
+  if (s.cmyk) cmyk_row_.resize(CmykRowBytes(s) * kRowsPerCall);
 }
 
 JpegRows::~JpegRows() = default;
@@ -167,7 +209,7 @@
     throw ImageError("JPEG: the scale is 1/1, 1/2, 1/4 or 1/8");
   JpegSession& s = *s_;
   if (!Rescale(s, static_cast<unsigned>(denominator))) throw ImageError(std::string("JPEG: ") + s.message);
-  if (s.cmyk) cmyk_row_.resize(static_cast<size_t>(s.cinfo.output_width) * 4);
+  if (s.cmyk) cmyk_row_.resize(CmykRowBytes(s) * kRowsPerCall);
 }
 
 int JpegRows::Width() const { return static_cast<int>(s_->cinfo.output_width); }
@@ -191,10 +233,7 @@
   DecodedImage out;
   out.Allocate(jpeg.Width(), jpeg.Height(), jpeg.Grey() ? Layout::Gray8 : Layout::R8G8B8);
   // Rows that never come (a stream that ends early) stay as allocated.
-  for (int y = 0; y < out.height; ++y) {
-    uint8_t* row = out.Row(y);
-    if (jpeg.Read(&row, 1) != 1) break;
-  }
+  ReadStrips(jpeg, out.height, [&out](int y) { return out.Row(y); });
   out.ended_early = jpeg.EndedEarly();
   return out;
 }
@@ -203,15 +242,7 @@
   const int width = jpeg.Width(), height = jpeg.Height();
   TBitmap bmp(width, height, jpeg.Grey() ? PixelFormat::pf8bit : PixelFormat::pf24bit, TBitmap::Uninitialised{});
   if (jpeg.Grey()) bmp.Colors() = GreyPalette256();
-  int y = 0;
-  while (y < height) {
-    uint8_t* rows[16];
-    const int n = std::min(16, height - y);
-    for (int r = 0; r < n; ++r) rows[r] = bmp.ScanLine(y + r);
-    const int got = jpeg.Read(rows, n);
-    y += got;
-    if (got < n) break;
-  }
+  int y = ReadStrips(jpeg, height, [&bmp](int row) { return bmp.ScanLine(row); });
   // Rows that never came (a stream that ends early) are black, as in the decoded image.
   const size_t row_bytes = static_cast<size_t>(width) * (jpeg.Grey() ? 1 : 3);
   for (; y < height; ++y) std::memset(bmp.ScanLine(y), 0, row_bytes);
